The bar chart colours a hop's spikes by comparing each bar with the hop's all-time average, but that average is not drawn on the chart. A reader sees a bar in the spike colour and cannot tell what it was measured against, or whether the other bars run above or below normal. Please mark the average across the plot, with its value in milliseconds beside the mark where the plot is wide enough, whenever it falls within the chart's vertical scale. The bars, their scale and the time labels should stay as they are, and the value must not collide with the "paused" note.

For each bin with a value, the chart picks a colour through `bar_color`, passing `is_spike(*v, d.average)`, and then fills a rectangle from `chart_y(plot, *v, top)` down to `plot.bottom`. So `d.average` already decides how a bar looks, yet nothing is painted at its height. After the bar loop the code goes straight on to the time labels. A spike is therefore a judgement whose reference the reader has to guess.

The data is already there: `d.average` is the hop's all-time average in the same unit as the bar values, and `chart_y` turns a value into a height with the axis top the bars use. The mark can therefore be a horizontal line at `chart_y(plot, d.average, top)`, painted after the bars so that tall ones do not hide it. I use the same `d.average` that `is_spike` receives rather than a mean of the 60 bins, because a windowed mean would be a second reference that disagrees with the colours.

The awkward case is an average above the axis top. `draw_chart_grid` gets `d.largest`, while the average is all-time, so a hop that was slow for hours and is fast now can have an average higher than the axis reaches. I could pass the larger of the two values to the grid, but that would shrink the bars for the sake of a reference line. Leaving the scale alone and omitting the line when `average > top` is the better trade. An average of zero, which `BarChartData` starts with, also gives no line, since there is nothing to compare with.

Take an axis top of 40 and a plot from 100 at its top to 220 at its bottom. With an average of 25, the present code colours spikes against 25 but paints nothing at that height. Assuming `chart_y` is linear, as its use for the bars suggests, the new line sits at 220 minus 75, which is 145, and the label reads "avg 25 ms". With an average of 60 and the same top of 40, `average_line_y` returns no value, so neither the line nor the label appears and the chart looks as it does now.

The line is dashed and translucent so that it is not mistaken for a solid stroke such as the hover outline. I paint each dash as a filled rectangle one point high at a rounded y, which keeps it crisp at a scale of one pixel per point, and I cut the last dash at `plot.right`. For a plot from 50 to 60, the dashes run from 50 to 54 and from 57 to 60 instead of ending at 61. A tiny average would round onto `plot.bottom` and put the line just under the plot, so y is limited to one point above the rounded bottom.

The label needs more care than the line, because "paused" is written at the plot's top left while the chart is frozen. I right-align the label 4 points from the right edge and leave it out when its width plus that inset on both sides exceeds half the plot, so it stays in the right half. It normally sits above the line. When that would take it past `plot.top`, it goes below: in the example plot, an average of 38 gives a line at 106, and a label about 13 points high has no room above it. A mostly opaque backing in the panel colour keeps the text readable over bars.

The label is painted next to the "paused" text, after the time labels and before the hover outline and tooltip, so the tooltip still lies on top. Both notes use the monospace font at size 10, so I give that font a name and use it for both. The text, position and colour of "paused" do not change. Size 10 is already drawn here, so no new font size has to be baked.

Freezing deserves a thought. A paused chart takes its bins and labels from `clock.t`, but the average is all-time, so it probably still moves slightly as replies arrive while the pointer rests on the chart. I could store a frozen copy in `ui_memory()`, but the spike colours would then follow the live average while the line showed the old one. Keeping the two consistent matters more, and for a hop with a long history the movement should be small.

A test should pin down that an average inside the axis yields an "avg" text within the plot, and that an average above the top or equal to zero yields none. It should also cover a plot too narrow for the label, where the line remains but the text is absent, and a frozen chart, where the "paused" and "avg" rectangles must not overlap. The existing layout checks on clipped texts are worth running as well, because this adds one more text to the chart.

@@ -3,10 +3,13 @@
  * bin that has a value, time labels under the plot, and an outline with a tooltip for the hovered
  * bin. Time comes from bar_chart_clock, which keeps its freeze time in ui_memory under this
  * chart's ImGui id. Hovering the chart therefore holds the bars still and marks the chart paused.
- * Everything is clipped to the chart area, and the top returned by the grid scales the bars.
+ * A dashed line marks the hop's all-time average, the value spikes are judged by, where it lies
+ * within the axis; its label is left out when the plot is too narrow. Everything is clipped to the
+ * chart area, and the top returned by the grid scales the bars and the average line.
  */
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock_text.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr FontId kTimeFont{FontFamily::Monospace, 10.5f};
+// "paused" and the average's label, inside the plot.
+constexpr FontId kNoteFont{FontFamily::Monospace, 10.0f};
+constexpr float kNoteInset = 4.0f;
+constexpr float kDash = 4.0f;
+constexpr float kDashGap = 3.0f;
+
+// The top of the 1-point average line; none without an average or when it lies above the axis
+// top. The bars alone set the scale, so an old, slow average never flattens them.
+std::optional<float> average_line_y(const Rect& plot, double average, double top) {
+    if (!(average > 0.0) || average > top) return std::nullopt;
+    return std::min(std::round(chart_y(plot, average, top)), std::round(plot.bottom) - 1.0f);
+}
+
+void draw_average_line(ImDrawList* dl, const Rect& plot, float y) {
+    const ImU32 color = to_imu32(color_with_alpha(palette::text_white, 120));
+    for (float x = plot.left; x < plot.right; x += kDash + kDashGap)
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(std::min(x + kDash, plot.right), y + 1.0f), color);
+}
+
+// The average's value at the right end of its line: above it, or below where the plot's top is
+// too close.
+void draw_average_label(ImDrawList* dl, const Rect& plot, float y, double average) {
+    const Galley label = layout_text("avg " + format_ms0(average), kNoteFont, palette::text_dim);
+    // It keeps to the right half, clear of "paused" at the left.
+    if (label.size.x + 2 * kNoteInset > plot.width() / 2) return;
+    const bool above = y - 2.0f - label.size.y >= plot.top;
+    const Rect box = anchor_rect({plot.right - kNoteInset, above ? y - 2.0f : y + 3.0f},
+                                 above ? anchor::right_bottom : anchor::right_top, label.size);
+    // The backing keeps the text readable over the bars.
+    const Rect backing = box.expand(1.0f);
+    dl->AddRectFilled(ImVec2(backing.left, backing.top), ImVec2(backing.right, backing.bottom),
+                      to_imu32(color_with_alpha(palette::panel_bg, 200)), 2.0f);
+    paint_galley(dl, {box.left, box.top}, label);
+}
 }  // namespace
 
 void draw_bar_chart_body(const HopStats& hop, std::uint64_t window_secs, std::int64_t now, Rect space) {
@@ -51,6 +88,9 @@
             dl->AddRectFilled(ImVec2(x0, chart_y(plot, *v, top)), ImVec2(x1, plot.bottom), to_imu32(c), 2.0f);
         }
     }
+    // After the bars, so that tall ones don't hide it.
+    const std::optional<float> average_y = average_line_y(plot, d.average, top);
+    if (average_y) draw_average_line(dl, plot, *average_y);
 
     const float label_y = plot.bottom + 8.0f;
     paint_text(dl, {plot.left, label_y}, anchor::left_top, format_clock_time(d.start, true), kTimeFont,
@@ -63,8 +103,9 @@
     paint_text(dl, {bar_now_label_x(plot, d, t), label_y}, anchor::right_top, format_clock_time(t, true), kTimeFont,
                palette::accent_bright);
 
+    if (average_y) draw_average_label(dl, plot, *average_y, d.average);
     if (clock.frozen)
-        paint_text(dl, {plot.left + 4.0f, plot.top + 2.0f}, anchor::left_top, "paused", {FontFamily::Monospace, 10.0f},
+        paint_text(dl, {plot.left + kNoteInset, plot.top + 2.0f}, anchor::left_top, "paused", kNoteFont,
                    palette::text_faint);
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
